A local run cleans up after itself by hand at each way out, and the ways out disagree. A run that is stopped while it also fails ends with the ordinary error, so a task the user has just removed can look like a failed one. A run whose scheduler is gone by the time the engine finishes leaves its result file behind. An unexpected error while a failed automatic save is being reported leaves the run registered. Please rework this so that a stopped run ends as cancelled, an unfinished run leaves no result file, and a run's registration ends with the run. Quitting, completion and automatic saving should otherwise behave as they do now.

A local run holds two things that have to be given back: its entry in `m_state.localRuns`, and the result file the engine writes. At present `runLocal` gives them back by hand, with a call to `unregister` in the start-up handler, in the failure branch, in the completion handler and at the very end, and a call to `files::removeQuietly` in the failure branch alone. Each exit has to remember the right combination, and some of them do not.

The first weakness is the outcome of a stopped run. `cancellation->checkCancellation()` stands after the two awaits inside the `try`, so it is reached only when both succeed. Its comment says that a removal arriving while the run was finishing still wins, but that holds only against success. If `checkSource` or the engine throws something else after the stop, that exception lands in `failure` and is rethrown as it is.

Take a task whose source is a copy of our own that was cut short. The user removes the task while `checkSource` is still looking at it, so `isCancelled()` is true and `shuttingDown` is false. `checkSource` then throws its error about the file. Today `runLocal` rethrows that error, although the user has already withdrawn the task. With the new code the same sequence gives `CancelledError`.

The difference matters because the online pipeline awaits `runLocal` and has to decide from the exception what became of the task. It probably treats a cancellation and a failure differently, since `CancelledError` is documented as never shown as a failure. I should still check how it records the other errors, but reporting a stop as a stop is right whatever it does with them.

The second weakness is the branch for a scheduler that is gone. When the awaits succeed but `self` is null, `runLocal` throws `CancelledError` without touching the result. The engine has by then written a complete image, say `results/<uuid>.png`, and no task names it. Opening the library later clears such strays, so this is no permanent leak, but the file can be large and the run is the one that knows it is unwanted. Under the new code it is removed as the coroutine unwinds.

The third weakness is the tail. After the automatic save, `unregister` comes last, behind `compose`, `describe` and `taskError`. If any of them throws, the entry stays in `localRuns`. That is unlikely, but a quit waits for cancelled runs to end and probably judges that by this table, so a leftover entry would be an unpleasant thing to have.

I could patch each of these where it occurs: one more `removeQuietly`, one more `try`, one more check. That keeps the arrangement that produced the gaps, and the next exit someone adds would have to get it right again. Tying both resources to scope fits better, because a coroutine destroys its locals on `co_return` and on an exception alike, before whoever awaits it resumes.

For the registration I use `qScopeGuard` with a lambda that calls the existing `unregister`. It captures `self`, the task id and the cancellation, and does nothing once `self` is null, because `m_state` may be gone together with the scheduler. Passing the cancellation as well as the id keeps the present call exactly, so whatever `unregister` compares, it still gets. A separate class would need access to that private member, which the lambda has by being written inside `runLocal`.

For the file I prefer a small class, `PendingResult`, over a second guard. The address and the decision to keep the file belong together, and both the engine call and the completion need the address. Its destructor removes the file unless `keep()` was called. It is declared after the registration guard, so it is destroyed first: the file goes before the entry, which is the order the failure branch has today.

The delicate point is where `keep()` goes. `library->update` changes the task in memory and then saves, and the save may throw while the change stays in memory. The task then names the result and reaches the file with the next save, so deleting the image would leave a complete task without its picture. I therefore call `keep()` before `update`, and the existing explanation moves there with it. The `try` around the update existed only to call `unregister`, so it is no longer needed.

The precedence of a stop moves into a helper coroutine, `enlargeUnlessStopped`. It awaits `checkSource` and then the engine, holds any exception, calls `checkCancellation()` in every case, and only then rethrows what it held. A run that was not stopped still ends with its own error. For example, an `EngineTimeout` with `isCancelled()` false comes out as `EngineTimeout` both before and after.

The quit path needs care, since it must not turn into a user's cancellation. `runLocal` keeps its `failure` and the test of `self`, `shuttingDown` and `isCancelled()` ahead of the rethrow, so a run stopped by a quit still returns quietly and leaves its task as processing. Today that branch accepts any exception, and now it simply receives `CancelledError` more often. The result file is still removed there, by the destructor instead of by hand.

The start-up part becomes shorter without changing its effect. If the update to processing or `newResultURL` throws, the registration guard takes the entry out and the exception goes on to the caller. No `PendingResult` exists at that moment, which is correct because no file has been written. A missing engine still throws before anything is registered. Nothing in the signature changes, so the await in the pipeline needs no attention.

Tests should pin down the outcomes rather than the mechanism. One cancels a run while its source check is going to fail, and expects `CancelledError`, no result file and no entry in `localRuns`. One lets an uncancelled run fail and expects the original error. One destroys the scheduler while the engine works and expects the result file to be gone. One makes the completing save fail and expects the file to remain with the task naming it. The quit case deserves a check too: the run returns normally and the task stays processing.

@@ -7,12 +7,37 @@
 #include "foundation/Files.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace korvel {
 
 using namespace schedulerSupport;
 
 namespace {
+// The file a run writes its result into. Unless the run keeps it, the file is
+// removed when the run ends, whichever way it ends.
+class PendingResult
+{
+public:
+    explicit PendingResult(const QUrl &address) : m_address(address) {}
+    ~PendingResult()
+    {
+        if (!m_kept)
+            files::removeQuietly(path());
+    }
+    PendingResult(const PendingResult &) = delete;
+    PendingResult &operator=(const PendingResult &) = delete;
+
+    const QUrl &address() const { return m_address; }
+    QString path() const { return m_address.toLocalFile(); }
+    // From now on the file belongs to the task that names it.
+    void keep() { m_kept = true; }
+
+private:
+    QUrl m_address;
+    bool m_kept = false;
+};
+
 QString engineMissing()
 {
     return QStringLiteral("本机引擎尚未下载，请先在设置中下载");
@@ -21,6 +46,25 @@
 QString saveFailedPrefix()
 {
     return QStringLiteral("放大完成，保存失败：{0}");
+}
+
+// Looks at the task's source, then enlarges it into `output`. A stop wins over
+// every other outcome: a run that was stopped ends with CancelledError even
+// when it had just finished or failed for a reason of its own.
+QCoro::Task<void> enlargeUnlessStopped(AppContext &context, ImageTask task, std::shared_ptr<LocalEngine> engine,
+                                       QString output, std::shared_ptr<LocalEngine::Cancellation> cancellation)
+{
+    std::exception_ptr failure;
+    try {
+        co_await checkSource(context, task);
+        co_await LocalEngine::enlargeInBackground(engine, task.source.toLocalFile(), output, task.parameters,
+                                                  cancellation);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    cancellation->checkCancellation();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 } // namespace
 
@@ -44,33 +88,26 @@
     if (!engine)
         throw KorvelError(engineMissing());
     m_state.localRuns.insert(task.id, LocalRun{library, cancellation});
+    // Every way out from here ends the registration, unless the scheduler
+    // went first (its state may be gone with it).
+    const auto registration = qScopeGuard([self, id = task.id, cancellation] {
+        if (self)
+            self->unregister(id, cancellation);
+    });
 
-    QUrl result;
-    try {
-        library->update(task.id, [](ImageTask &t) { t.status = TaskStatus::processing; });
-        renderUnlessModal(m_context);
-        result = library->newResultURL(task.id);
-    } catch (...) {
-        unregister(task.id, cancellation);
-        throw;
-    }
+    library->update(task.id, [](ImageTask &t) { t.status = TaskStatus::processing; });
+    renderUnlessModal(m_context);
+    PendingResult result(library->newResultURL(task.id));
 
     std::exception_ptr failure;
     try {
-        // Looked at once the task shows as processing: the drain's order of
-        // local runs and uploads stays as it is.
-        co_await checkSource(m_context, task);
-        co_await LocalEngine::enlargeInBackground(engine, task.source.toLocalFile(), result.toLocalFile(),
-                                                  task.parameters, cancellation);
-        // A removal that came while the run was finishing still wins.
-        cancellation->checkCancellation();
+        // The source is looked at once the task shows as processing: the
+        // drain's order of local runs and uploads stays as it is.
+        co_await enlargeUnlessStopped(m_context, task, engine, result.path(), cancellation);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        files::removeQuietly(result.toLocalFile());
-        if (self)
-            unregister(task.id, cancellation);
         // A run stopped because the application quits is not the user's
         // cancellation: the task stays as the quit's final save wrote it
         // (processing), so the next start offers it as interrupted, to be
@@ -82,19 +119,15 @@
     if (!self)
         throw CancelledError();
 
-    try {
-        const bool eligible = library->preferences().autosave;
-        library->update(task.id, [result, eligible](ImageTask &t) {
-            t.result = result;
-            t.status = TaskStatus::complete;
-            t.autosaveEligible = eligible;
-        });
-    } catch (...) {
-        // The completion stays in memory and reaches the file with the next
-        // save, so the result file it names is kept.
-        unregister(task.id, cancellation);
-        throw;
-    }
+    const bool eligible = library->preferences().autosave;
+    // Kept even when the update cannot be saved: the completion stays in
+    // memory and reaches the file with the next save, naming this result.
+    result.keep();
+    library->update(task.id, [address = result.address(), eligible](ImageTask &t) {
+        t.result = address;
+        t.status = TaskStatus::complete;
+        t.autosaveEligible = eligible;
+    });
 
     std::exception_ptr saveFailure;
     try {
@@ -106,7 +139,6 @@
         co_return;
     if (saveFailure && !isCancellation(saveFailure))
         taskError(m_context, task.id, compose(saveFailedPrefix(), describe(saveFailure)), *library);
-    unregister(task.id, cancellation);
 }
 
 void LocalRuns::removeHomeTasks(const QStringList &ids)
